VersionFromLine only knows the word "VERSION". A command interpreter translated into Spanish, Portuguese, Dutch, Norwegian, Finnish, Czech, Polish, Hungarian or Turkish gets an empty version, and an Italian one gets a stray letter, such as "E5.1". Please have the version number read after those languages' words for "version" too, accented letters included, and also when a colon separates the word from the number. A version word standing directly before a number should win over an earlier "VERSION" that does not. Lines whose first "VERSION" stands directly before its number must give the same result as today.

VersionFromLine upper-cases the interpreter's line, looks for kVersionWord, which is "VERSION", and takes the text that starts seven characters after the position found. When the word is absent, it returns an empty text. The whole reading therefore depends on one spelling, which suits interpreters that write "Version" and few others.

There are two different failures. In most other languages the word does not contain "VERSION" at all, so the search gives 0 and the version is empty. In Italian the word is "VERSIONE", which does contain it, so the search succeeds but the fixed step of seven characters stops before the final E. That letter then becomes part of the version.

The Italian case is the worse one, because it produces a wrong value instead of none. Take "Microsoft Windows XP [Versione 5.1.2600]". The present lines set after to "E 5.1.2600]", find the point at position 4, and keep "E 5." plus the digit 1. Once the space is removed, the result is "E5.1". For "Windows 98 [Versie 4.10.1998]" the search for "VERSION" fails and the result is empty.

The result reaches the user. OsVersionText falls back on the interpreter's version when no Windows answers, and the system screen calls InterpreterVersionText directly. A stray letter or a blank there looks like a fault in the program, although the number is present in the output.

I want a table of words, kVersionWords, rather than a rule such as "take the first number with a point in the line". A looser rule would accept numbers that are not the system's version, for instance a date or a product name containing digits. It would also turn lines that give an empty text today into versions, and the present code is deliberately cautious there: without a version word it answers nothing.

Accented letters need some care. UpperCase changes only the plain Latin letters, so "Versión" becomes "VERSI", the accented byte, then "N". That byte depends on the code page the interpreter writes in, and the Portuguese letter does not even exist in code page 437, so a literal containing it would not compile. I therefore write '?' in the table for one accented letter and accept any byte from 80h up in its place. In a single-byte DOS code page, one letter is one byte, so the lengths agree.

That placeholder is permissive, especially in the Turkish word, which has two of them. What keeps it safe is the second condition: a word counts only when a digit follows it, after optional spaces and at most one colon. The colon is there because a translated line may well put one before the number, as in "verziószám: 5.1.2600".

The digit condition also settles words that are prefixes of each other. The Finnish "VERSIO" is the start of "VERSION", and "VERSION" is the start of "VERSIONE". In "VERSIONE 5.1" the entry "VERSION" is followed by E, so it is refused and the next entry matches. In "VERSION 5.1" the entry "VERSIO" would be followed by N. No separate word-boundary check is needed, and the order of the table does not matter for these pairs.

The order does matter for compatibility, so "VERSION" comes first. If its first occurrence stands directly before a number, the position found is that of the number, and the text after it is the same as today's. The code that cuts the number after the point then works on the same input, so "[VERSION 5.1.2600]" still gives "5.1" and "VERSION 7" still gives "7".

Some lines have "VERSION" with something other than a digit after it. Today they give up to five characters of whatever follows, and I keep that as a fallback when no word of the table announces a number. Returning an empty text would be tidier, but it would be a separate change of results. Two kinds of line do change here. "VERSION: 5.1" gives ":5.1" today and will give "5.1", and a later version word directly before a number wins over an earlier "VERSION" that has none.

The checks that come before the search stay where they are. A line naming MS-DOS still returns an empty text before any word is looked for, so an Italian "Versione MS-DOS 6.22" remains empty. I leave nt_family alone as well: translating the word for "version" says nothing about which system wrote it. The number itself is still cut as before, with at most two digits kept after the point.

A table of this kind can go wrong silently. An entry written in small letters would never match, because the line is upper-cased. If the array size were larger than the number of entries, the remaining ones would be empty texts, and an empty word matches everywhere, so any digit in the line would become a version. A compile-time check that every word is non-empty and made only of capitals and the placeholder rules out both mistakes at no run-time cost.

The digit test, currently a lambda inside VersionFromLine, is needed by the word search too, so it becomes a small function used in both places. AtPosition gives 0 outside the text, which is neither a digit nor an accented byte nor a capital. Matching near the end of a line and skipping spaces therefore need no bounds checks of their own. The search tries eleven words over at most 255 positions, which is negligible next to running an interpreter.

Tests should pin the Italian line at "5.1", the Dutch one at "4.10", and a Spanish "[Versión 4.10.1998]" at "4.10". They should also cover a Portuguese line with a raw high byte for the accented letter, the Hungarian word with its colon, and a Dutch word with no number after it, which must stay empty. The existing expectations for "VERSION" lines are the other half. I expect them to hold, since a line with the word directly before its number follows the same path as today.

@@ -34,6 +34,39 @@
 constexpr std::array<std::uint8_t, 9> kSubstProgram = {0x5A, 0x92, 0x68, 0xA8, 0x9C,
                                                        0x49, 0x9A, 0x91, 0x7A};
 
+// In the words below: one accented letter, whatever its byte is in the interpreter's code page.
+constexpr std::uint8_t kAnyAccentedLetter = '?';
+// The word that announces the number in an interpreter's version line, in capitals as the line
+// is searched. The first one also serves French, German, Danish and Swedish.
+constexpr std::array<ShortText, 11> kVersionWords = {
+    "VERSION"_t,     // English
+    "VERSIONE"_t,    // Italian
+    "VERSI?N"_t,     // Spanish
+    "VERS?O"_t,      // Portuguese
+    "VERSIE"_t,      // Dutch
+    "VERSJON"_t,     // Norwegian
+    "VERSIO"_t,      // Finnish
+    "VERZE"_t,       // Czech
+    "WERSJA"_t,      // Polish
+    "VERZI?SZ?M"_t,  // Hungarian
+    "S?R?M"_t,       // Turkish
+};
+
+// True when every word can be found in an upper-cased line: an empty word would match anywhere,
+// one with a small letter nowhere.
+template <std::size_t N>
+constexpr bool AllSearchable(const std::array<ShortText, N>& words) {
+  for (const ShortText& word : words) {
+    if (word.Empty()) return false;
+    for (int i = 1; i <= word.Length(); ++i) {
+      const std::uint8_t ch = word.AtPosition(i);
+      if ((ch < 'A' || ch > 'Z') && ch != kAnyAccentedLetter) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSearchable(kVersionWords));
+
 template <std::size_t N>
 ShortText Plain(const std::array<std::uint8_t, N>& scrambled) {
   return Descramble(ShortText(scrambled.data(), static_cast<int>(N)), kScrambleKey);
@@ -41,6 +74,50 @@
 
 char DriveLetter(int drive) {
   return drive == 0 ? CurrentDriveLetter() : static_cast<char>('A' + drive - 1);
+}
+
+bool IsDigit(std::uint8_t ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The first position from `position` on that holds no space.
+int SkipSpaces(const ShortText& text, int position) {
+  while (text.AtPosition(position) == ' ') ++position;
+  return position;
+}
+
+// The position just after the word when it stands at `position` of the text, 0 when it does not.
+int PositionAfterWord(const ShortText& text, const ShortText& word, int position) {
+  for (int i = 1; i <= word.Length(); ++i) {
+    const std::uint8_t wanted = word.AtPosition(i);
+    const std::uint8_t found = text.AtPosition(position + i - 1);
+    const bool same = wanted == kAnyAccentedLetter ? found >= 0x80 : found == wanted;
+    if (!same) return 0;
+  }
+  return position + word.Length();
+}
+
+// The position of the first number that the word announces: only spaces and at most one colon
+// may stand between them. 0 when there is none.
+int NumberAfterWord(const ShortText& text, const ShortText& word) {
+  for (int start = 1; start <= text.Length(); ++start) {
+    const int end = PositionAfterWord(text, word, start);
+    if (end == 0) continue;
+    int number = SkipSpaces(text, end);
+    if (text.AtPosition(number) == ':') number = SkipSpaces(text, number + 1);
+    if (IsDigit(text.AtPosition(number))) return number;
+  }
+  return 0;
+}
+
+// The position of the version number in an upper-cased line, 0 when no word of kVersionWords
+// announces one.
+int FindVersionNumber(const ShortText& text) {
+  for (const ShortText& word : kVersionWords) {
+    const int number = NumberAfterWord(text, word);
+    if (number > 0) return number;
+  }
+  return 0;
 }
 
 // The SubstTarget cache: the drive last asked and its answer.
@@ -62,13 +139,15 @@
   return ZeroFill(TrimLeft(text)).Sub(1, 5);
 }
 
-// What the version line of a command interpreter is searched for. Named constants rather than
-// literals in the searches: clang-tidy 14 crashes on a literal passed to Find there.
+// What the version line of a command interpreter is searched for, besides kVersionWords. Named
+// constants rather than literals in the searches: clang-tidy 14 crashes on a literal passed to
+// Find there.
 constexpr ShortText kNtMark = " NT "_t;
 constexpr ShortText k2000Mark = " 2000 "_t;
 constexpr ShortText kXpMark = " XP "_t;
 constexpr ShortText kNtInterpreterVersion = "5.00.500"_t;
 constexpr ShortText kMsDosMark = "MS-DOS"_t;
+// Looked for by itself when no word of kVersionWords announces a number.
 constexpr ShortText kVersionWord = "VERSION"_t;
 
 ShortText VersionFromLine(const ShortText& line, bool& nt_family) {
@@ -81,18 +160,22 @@
     return ShortText();
   }
   if (text.Find(kMsDosMark) > 0) return ShortText();
-  const int at = text.Find(kVersionWord);
-  if (at == 0) return ShortText();
-  const ShortText after = TrimLeft(text.Sub(at + 7, ShortText::kMaxLength));
+  int start = FindVersionNumber(text);
+  if (start == 0) {
+    // No number directly after a version word: whatever follows "VERSION" is taken.
+    const int at = text.Find(kVersionWord);
+    if (at == 0) return ShortText();
+    start = at + kVersionWord.Length();
+  }
+  const ShortText after = TrimLeft(text.Sub(start, ShortText::kMaxLength));
 
   ShortText version = after;
   const int point = after.Find('.');
   if (point > 0) {
     version = after.Sub(1, point);
-    const auto digit = [](std::uint8_t ch) { return ch >= '0' && ch <= '9'; };
-    if (digit(after.AtPosition(point + 1))) {
+    if (IsDigit(after.AtPosition(point + 1))) {
       version += after.AtPosition(point + 1);
-      if (digit(after.AtPosition(point + 2))) version += after.AtPosition(point + 2);
+      if (IsDigit(after.AtPosition(point + 2))) version += after.AtPosition(point + 2);
     }
   }
   ShortText cleaned;
